When both cameras see a tag, its refinement always starts from the first camera's pose estimate. The second camera's own estimate is thrown away. If the first estimate is poor, the solve can fail or settle on a pose that the reprojection check rejects, and a tag clearly seen by both cameras is recorded as not usable. Refinement of such a tag should also try the second camera's estimate when the first does not make both views usable, and keep the better outcome. Tags whose first attempt already makes both views usable must get the same result as today.

For a tag that both cameras see, `refineStereoMarkerPose` builds one problem in the private map. The corners from both views enter as key points, but the key frame pose is initialised from `d1.pose * c1.pose` alone. The starting pose in `d2` is never read; on success it is simply overwritten. If `solvePrivateMap` fails, the function returns false at once, and if the solve ends in a bad minimum, the reprojection check leaves `usable` false. Neither case leads to another attempt.

That matters because a single-view pose of a flat square is not always well determined. A small tag seen nearly face-on fits two different tilts almost equally well, so one camera can pick the wrong tilt while the other, from its own angle, picks the right one. The joint problem has enough information to tell them apart, but a local solver started at the wrong tilt may not get there. The second estimate is already computed and costs nothing to use as another start.

I want to try the two starts in turn and compare them by the verdict the code already produces, which is how many of the two views are usable. For this I move the solve into `solveStereoMarkerPose`, which takes the start as a parameter and returns that count, or -1 when the solve fails. `refineStereoMarkerPose` keeps its signature and becomes the loop over starts, so the call in the stereo path stays as it is. Averaging the two starting poses would be shorter, but the mean of a right and a wrong tilt can be a poor start for both. Choosing the start by comparing initial reprojection errors would need a second criterion beside `checkMarkerReprojection`, and it would still give no second chance after a failed solve.

The loop stops as soon as an attempt returns 2. A tag that refines well from the first camera's estimate is therefore solved once, from the same start, and gets the same poses and flags as now. A later attempt replaces the kept one only if its count is strictly larger, so on a tie the first camera's result stands. The price is at most one extra solve with one key frame and four points, spent only on tags that would otherwise be rejected in at least one view.

Take a case with `aprilTagRequireStereo` on, where the solve from the first start succeeds, `d1` passes the check and `d2` does not. Today both flags become false and the tag is unusable. With the new code that attempt returns 0 and is kept for the moment, because 0 is above the initial -1. If the start from the second camera then makes both views pass, it returns 2, and both detections take its poses with `usable` true. With the option off, the first attempt in this example returns 1; a second attempt that also returns 1 changes nothing.

There is a trap in the order of assignment. Storing the first attempt overwrites `d2.pose`, which the second start depends on, so both starts have to be computed before the loop. Each attempt also works on copies of the detections, so a weaker or failed second attempt cannot damage what the first one achieved. If both solves fail, nothing is assigned, the starting poses remain and the function returns false as before.

One outcome does change without the tag becoming usable. If the first solve fails and the second succeeds but passes in neither view, the detections now hold the refined poses instead of their starting poses, still with `usable` false. I think that is acceptable, since a first solve that succeeds but is rejected already leaves its poses there. The comment at the call site says that one solve serves both views, so it needs rewording.

A test should give the first camera a misleading starting pose for a tag both cameras see and expect both observations to be usable. Another should use a clean pair and check that poses and flags match the present ones. A third, with a very small `markerMaxCornerError`, should confirm that a tag rejected from both starts stays unusable.

@@ -216,7 +216,7 @@
         if (known == markers_.end()) continue;
         const auto other = second_.find(d.id);
         if (other != second_.end()) {
-          // One solve uses both views and updates both detections, so the loop over second_ below
+          // One call refines both detections from both views, so the loop over second_ below
           // skips tags that first_ also holds.
           refineStereoMarkerPose(map, d, other->second, known->second);
         } else {
@@ -469,20 +469,45 @@
     return true;
   }
 
+  // Refines both detections of one tag together. A small tag seen face-on fits two tilts almost
+  // equally well, so one camera's estimate can be a bad start where the other's is good. The second
+  // camera's estimate is tried only if the first does not make both views usable. The attempt with
+  // more usable views is kept, the first one on a tie. If both solves fail, the starting poses
+  // remain.
   bool refineStereoMarkerPose(const Map &map, MarkerDetection &d1, MarkerDetection &d2,
                               const AprilTagDefinition &m) {
+    // Both are computed up front because keeping the first attempt overwrites d2.pose.
+    const std::array<util::SE3d, 2> starts = {d1.pose * map.camera(d1.cameraIndex).pose,
+                                              d2.pose * map.camera(d2.cameraIndex).pose};
+    int best = -1;
+    for (const util::SE3d &start : starts) {
+      MarkerDetection r1 = d1;
+      MarkerDetection r2 = d2;
+      const int usableViews = solveStereoMarkerPose(map, start, r1, r2, m);
+      if (usableViews > best) {
+        d1 = r1;
+        d2 = r2;
+        best = usableViews;
+      }
+      if (best == 2) break;
+    }
+    return best >= 0;
+  }
+
+  // One joint solve from `start`, a key frame to tag pose. Returns how many of the two views are
+  // usable, or -1 when the solve fails, which leaves both detections unchanged.
+  int solveStereoMarkerPose(const Map &map, const util::SE3d &start, MarkerDetection &d1,
+                            MarkerDetection &d2, const AprilTagDefinition &m) {
     const Camera &c1 = map.camera(d1.cameraIndex);
     const Camera &c2 = map.camera(d2.cameraIndex);
-    // Only the first camera's estimate starts the solve; the second view contributes its corners,
-    // and its own starting pose is overwritten.
-    preparePrivateMap(map, d1.pose * c1.pose, m);
+    preparePrivateMap(map, start, m);
     for (int i = 0; i < 4; ++i) {
       const std::size_t c = static_cast<std::size_t>(i);
       MapPointObservation &o = privateMap_->addObservation(0, i + 1);
       o.keyPoints.push_back({c1.id, d1.corners[c].x(), d1.corners[c].y()});
       o.keyPoints.push_back({c2.id, d2.corners[c].x(), d2.corners[c].y()});
     }
-    if (!solvePrivateMap()) return false;
+    if (!solvePrivateMap()) return -1;
     const util::SE3d &keyFramePose = privateMap_->keyFrame(0).pose;
     d1.pose = keyFramePose * c1.pose.inverse();
     d2.pose = keyFramePose * c2.pose.inverse();
@@ -491,7 +516,7 @@
     // When stereo is required, one view failing the reprojection check disqualifies both.
     // Otherwise each view keeps its own verdict.
     if (slam_.aprilTagRequireStereo) d1.usable = d2.usable = d1.usable && d2.usable;
-    return true;
+    return static_cast<int>(d1.usable) + static_cast<int>(d2.usable);
   }
 
   // Compares corners on the plane at depth 1, so markerMaxCornerError is no pixel count: at a
